On a horizontal tool bar with a right-to-left layout, dragging an action over the buttons picks the wrong place. Dropping near the right edge, where the row begins, reports the end, and dropping between two buttons usually reports the first action. The reported place should match where the pointer is in such a layout too. Left-to-right and vertical bars must keep reporting what they report today.

While an action is dragged over the bar, dragMoveEvent collects the geometry of each candidate's widget and passes it, with the pointer position, to dropPosition. That function returns the first item in order whose centre lies past the point, which in a horizontal row means to its right. This works only if action order runs from left to right. QToolBar mirrors its buttons when the layout direction is right-to-left, so the first action then has the largest x, and the search tends to stop at it immediately.

Take three buttons of odd pixel width in action order, centred at x 50, 30 and 10 on a right-to-left bar 60 pixels wide. With the pointer at 25 it is between the second and third buttons, so the answer should be index 2. The present call gives index 0, because 50 is already greater than 25. With the pointer at 55, to the right of every centre, it gives -1, which becomes null and is reported as the end, although that spot is the start of the row. With mirrored coordinates the centres become 9, 29 and 49. The pointer at 25 becomes 34 and gives index 2, and the pointer at 55 becomes 4 and gives index 0.

I want to mirror the input instead of teaching dropPosition about directions. Its contract is plain geometry with no widgets, it is declared in another header, and other code probably relies on it as it stands. Reversing the candidates and searching from the other end would also work, but the index and the -1 would then need translating back, which is easy to get wrong. If the rectangles and the point are both reflected within the bar's rect(), the item order is untouched, so the returned index still fits candidates and -1 still means the end. QStyle::visualRect and QStyle::visualPos do exactly this reflection, so the only extra requirement is the QStyle include.

The reflection should apply only when the bar is horizontal and isRightToLeft() is true. A vertical row is compared by y, which mirroring does not touch, so such bars can go straight to dropPosition with the same arguments as now, and so can left-to-right ones. An empty list of places needs no special treatment, since it stays empty when mirrored. For buttons of even width, QRect::center() rounds to one side, so the switch-over point may differ by one pixel from an exact mirror image, which does not matter for a drop.

Clients that insert the action before the one they receive need no change; they simply get the right one on right-to-left bars. A test should set Qt::RightToLeft on a horizontal bar, lay it out, and send drag moves right of the first button, between two buttons and left of the last, expecting the first action, the later of the two neighbours and null. The same positions on a left-to-right bar and a vertical bar in right-to-left layout should pin down that those results stay as they are.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QStyle>
 
 namespace vx
 {
@@ -28,6 +29,27 @@
 bool hasToolBarFormat(const QMimeData* data, const char* format)
 {
     return data != nullptr && data->hasFormat(QLatin1String(format));
+}
+
+// As dropPosition, but follows the layout direction of the bar. The places are in the order of the
+// actions and, like the point, in the coordinates of the bar.
+int dropPositionOnBar(const QVector<QRect>& places, const QPoint& point, const QToolBar& bar)
+{
+    // The layout direction has no influence on the order in a vertical bar.
+    if (bar.orientation() != Qt::Horizontal || !bar.isRightToLeft()) {
+        return dropPosition(places, point, bar.orientation());
+    }
+    // dropPosition expects a row that runs to the right, so the places and the point are mirrored
+    // within the bar. The order stays, and with it the meaning of the index. Buttons centred at
+    // x 50, 30 and 10 with the pointer at 25 give index 2, a drop before the third button.
+    const QRect area = bar.rect();
+    QVector<QRect> mirrored;
+    mirrored.reserve(places.size());
+    for (const QRect& place : places) {
+        mirrored.append(QStyle::visualRect(Qt::RightToLeft, area, place));
+    }
+    const QPoint mirroredPoint = QStyle::visualPos(Qt::RightToLeft, area, point);
+    return dropPosition(mirrored, mirroredPoint, Qt::Horizontal);
 }
 }
 
@@ -159,7 +181,8 @@
                 places.append(widget->geometry());
             }
         }
-        const int position = dropPosition(places, event->pos(), orientation());
+        // In a right-to-left layout the first action is the rightmost one.
+        const int position = dropPositionOnBar(places, event->pos(), *this);
         // The -1 from dropPosition becomes null, which actionDropped reports as the end.
         m_dropBefore = position < 0 ? nullptr : candidates.at(position);
         event->accept();
